The scale factor and the move offset accept a single typed number. A ratio such as 1/25.4, the factor from millimetres to inches, is refused, so the user has to work it out and type a rounded decimal, which shifts large coordinates. Please accept one division of two numbers there, typed with a half-width or full-width slash. Dividing by zero should be refused like any text that is no number.

ReadEditNumber hands the whole text to TypedNumber, returns std::nullopt when that finds no number, and otherwise passes the value through ToSingle. TypedNumber wants the whole text to be one number, so the slash in "1/25.4" is a foreign character and the result is std::nullopt. The user then has to type a decimal. With 0.0394 instead of 1/25.4, a coordinate of 254 scales to 10.0076 where 10 is meant, and the error grows with the coordinate.

I want to recognise the division before TypedNumber is called and give each side to TypedNumber separately. Blanks around a side, signs and full-width digits are then read by the same rules as for a single number, and nothing has to be parsed a second time here. Extending TypedNumber itself is the other obvious way, but it is a general reader in core that other boxes probably use, and a ratio makes no sense in all of them. The division is computed in double and narrowed to float once at the end, so the factor is not rounded twice through single-precision operands.

The full-width slash has to count as well, because a Japanese input method that types "１" also types "／", and the full-width digits are already accepted. I look for "/" first and then for "／", and split at the first occurrence of the one found. A second slash of either width stays in one of the two sides, where TypedNumber refuses it, so "1/2/3" remains no number without a rule of its own. An empty side, as in "/2" or "1/", is refused the same way. A divisor of zero needs an explicit check: without it "1/0" would become an infinity and reach ToSingle, which throws, although the input is simply a wrong entry. A quotient that is finite in double but too large for a float still fails in ToSingle, just as a single number of that size does.

Under the present lines both "1/4" and "１／４" give std::nullopt; with the change both give 0.25f. "1/25.4" goes from std::nullopt to about 0.03937f. A text without a slash takes the same path as before, so "２" still gives 2.0f, and "" and "x2" still give std::nullopt.

The command line reads its options through ReadEditNumber, so it accepts ratios without any change of its own, for the offsets as well as for the factor. The function's description in the header still speaks of one number and should be brought up to date separately. A test should pin down a ratio with each slash, a negative divisor such as "1/-4", the refusal of "1/0", "/2", "1/" and "1/2/3", and a quotient beyond a float's range, which must throw and not return std::nullopt.

@@ -400,6 +400,32 @@
   return true;
 }
 
+// A division typed into a box ("1/25.4"): the texts on both sides of its
+// sign.
+struct Division {
+  std::string_view dividend, divisor;
+};
+
+// The division that `text` holds, its sign "/" or the full-width "／" of a
+// Japanese input method; std::nullopt without a sign. A second sign stays in
+// one of the sides, which then is no number.
+std::optional<Division> DivisionIn(std::string_view text) {
+  for (const std::string_view sign : {std::string_view("/"), std::string_view("／")}) {
+    const std::size_t at = text.find(sign);
+    if (at != std::string_view::npos) return Division{text.substr(0, at), text.substr(at + sign.size())};
+  }
+  return std::nullopt;
+}
+
+// The value of a division; std::nullopt when a side is no number or the
+// divisor is 0.
+std::optional<double> TypedQuotient(const Division& division) {
+  const std::optional<double> dividend = TypedNumber(division.dividend);
+  const std::optional<double> divisor = TypedNumber(division.divisor);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
 }  // namespace
 
 FigureLoad DocumentKind(std::string_view text, FigureKind& kind, bool* numbers_fit) {
@@ -442,7 +468,10 @@
 }
 
 std::optional<float> ReadEditNumber(std::string_view text) {
-  const std::optional<double> value = TypedNumber(text);
+  // One number, or one division of two: a factor such as 1/25.4 has no
+  // short decimal text.
+  const std::optional<Division> division = DivisionIn(text);
+  const std::optional<double> value = division ? TypedQuotient(*division) : TypedNumber(text);
   if (!value) return std::nullopt;
   return ToSingle(*value);
 }
